The tests for the Content-Range parser and the partial-download info record do not hold the size limits that keep parsing cheap. A number of 19 digits that still fits a signed 64-bit value is untested, and so is an info text at or just past kMaxPartialInfoBytes. A parser rewritten for speed could move either limit and still pass. Values and records that break off early are also thinly covered, although an interrupted write can leave one. The tests should pin both limits and refuse truncated input, with no change to the parsers themselves.

The parsers tested here do a bounded amount of work because their input is bounded. The header promises numbers of up to 18 digits in a Content-Range, and it has ParsePartialInfo return nothing for a text longer than kMaxPartialInfoBytes, which is 4096. This file has no hot path of its own worth tuning. What it can do for performance is hold those limits still, so that someone who rewrites a parser for speed learns at once when a limit has moved.

The comment above the ContentRange table explains the numeric limit by the range of a signed 64-bit value. It says that 999999999999999999 fits and 9999999999999999999 does not. Both statements are true, but they describe a different rule from the one in the header. The larger number has 19 digits and also overflows, so the row that uses it cannot tell a digit limit from an overflow check.

The value "bytes 0-1/1000000000000000000" separates the two rules. Its total is 10^18, well below the 9.22e18 mentioned in the comment, yet it has 19 digits. Today a parser that accumulates digits with an overflow check, and has no digit limit, would accept this value and still satisfy the row with nineteen nines. With the new row the expected answer is a refusal, so such a parser fails. I keep the overflowing row because it still guards the worse mistake, and I reword the comment so that it gives the digit rule as the reason.

The other new rows are malformed around the separators: text after the total, an empty total, no total at all, a missing first, a missing last and the bare unit. A hand-written scanner that skips a check to save a branch usually goes wrong in these places, for example by reading an empty run of digits as zero. Under that mistake "bytes 5-/10" could be turned down merely because last is smaller than first, but "bytes -5/10" would come out as 0 to 5 of 10. The two rows therefore do different work, and I want both. Each is refused under the header's rule that anything other than the full form gives nothing.

For the info record, the list of rejected texts lacks a counterpart that is accepted. The comment names one fault for each text, but a parser that refused a source as short as "a" would turn them all down for the wrong reason. I therefore first parse "source a\nsize 1\nvalidator v\n" and check its three fields. Each listed text departs from that one in a single respect, so a refusal then points at the fault that the comment names.

An info file whose writing is interrupted may end at any byte. Picking a few cut points by hand would leave the choice to guesswork, so I format one record and try every shorter beginning of it. With source "a", size 8388669 and the MDTM validator the text is 52 bytes long, which gives lengths 0 to 51. At length 22 the text ends neatly after the size line and lacks only the validator. At length 51 it lacks only the final newline. Both must be refused, while the whole text must be accepted, and the test asserts that first so that the loop means something.

The byte limit needs a test on both sides. I lengthen the source until the formatted text is exactly kMaxPartialInfoBytes long, expect it to read back unchanged, then add one character and expect nothing. Computing the padding from the formatted size avoids hard-coding the lengths of the keys. Asserting the size of each text before parsing it means that a mistake in the padding cannot pass for a result. A comparison written as "greater or equal" fails the first half, and a missing comparison fails the second.

I considered a timing test and decided against it. It would depend on the machine and would say little about functions that handle such short texts. A very long input with a time budget has the same weakness, whereas a check at 4096 and 4097 bytes gives a definite answer. I use the constant by name, so a deliberate change of the limit in the header does not break the test.

Nothing outside the tests has to change. The new code needs std::string, std::string_view and std::size_t, so I include their headers directly. The opening comment describes each test as a table or a short list, which stops being accurate once some texts are built up to a limit or cut short, so I adjust that sentence too. The new expectations rest on the two headers and the existing checks, so I expect them to hold for the parsers as they stand, though this still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Checks three pure helpers used by resumed downloads: the parser that turns a Content-Range value
  * into first, last and total, the choice of the validator sent with a range request, and the text
  * record kept beside a partial file, which must read back exactly what was written. None of them
- * touches the network. Each test is a table or a short list of inputs checked against the values
- * expected.
+ * touches the network. Each test checks a table, a short list of inputs, or texts built up to a
+ * limit or cut short, against the values expected.
  */
 #include "netclients/content_range.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "netclients/partial_download.h"
 
@@ -16,8 +20,9 @@
 using netclients::ParseContentRange;
 
 // A range passes only if it has the unit, one blank, unsigned numbers, first no greater than last,
-// and last below a known total. Case and surrounding blanks do not matter. 999999999999999999
-// still fits a signed 64-bit value, which tops out near 9.22e18, but 9999999999999999999 does not.
+// and last below a known total. Case and surrounding blanks do not matter. A number has at most 18
+// digits, so each one read fits a signed 64-bit value, which tops out near 9.22e18. The limit is
+// the digits, not the value: 1000000000000000000 would fit too, but it is refused.
 TEST(ContentRange, ReadsOnlyAWholeSatisfiedByteRange) {
     struct Case {
         const char* text;
@@ -37,6 +42,13 @@
         {"bytes400-999/1000", false, 0, 0, 0},              // no blank after the unit
         {"bytes -1-5/10", false, 0, 0, 0},                  // no signs
         {"bytes 0-1/9999999999999999999", false, 0, 0, 0},  // would not fit 63 bits
+        {"bytes 0-1/1000000000000000000", false, 0, 0, 0},  // fits 63 bits, but has 19 digits
+        {"bytes 0-1/2 x", false, 0, 0, 0},                  // text after the total
+        {"bytes 0-1/", false, 0, 0, 0},                     // empty total
+        {"bytes 0-1", false, 0, 0, 0},                      // no total at all
+        {"bytes -5/10", false, 0, 0, 0},                    // no first
+        {"bytes 5-/10", false, 0, 0, 0},                    // no last
+        {"bytes", false, 0, 0, 0},                          // the unit alone
         {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,12 @@
     EXPECT_EQ(again->source, info.source);
     EXPECT_EQ(again->total, info.total);
     EXPECT_EQ(again->validator, info.validator);
+    // The plain text that each rejected one below departs from in a single respect.
+    const auto plain = netclients::ParsePartialInfo("source a\nsize 1\nvalidator v\n");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->source, "a");
+    EXPECT_EQ(plain->total, 1);
+    EXPECT_EQ(plain->validator, "v");
     // Rejected in order: no validator line, a size that is not a number, a last line with no
     // newline, a repeated source, and an unknown extra key.
     for (const char* bad :
@@ -79,4 +97,35 @@
     }
 }
 
+// An info file whose writing was interrupted may end at any byte. No beginning passes for the whole.
+TEST(PartialInfo, RefusesEveryTextCutShort) {
+    const netclients::PartialInfo info{"a", 8388669, "MDTM 20261213101500"};
+    const std::string text = netclients::FormatPartialInfo(info);
+    ASSERT_TRUE(netclients::ParsePartialInfo(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(netclients::ParsePartialInfo(std::string_view(text).substr(0, length)))
+            << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PartialInfo, ReadsUpToTheSizeLimitAndNoFurther) {
+    netclients::PartialInfo info{"a", 8388669, "MDTM 20261213101500"};
+    // The source is lengthened until the whole text is exactly as long as the limit.
+    const std::size_t shortSize = netclients::FormatPartialInfo(info).size();
+    info.source.append(netclients::kMaxPartialInfoBytes - shortSize, 'a');
+    const std::string longest = netclients::FormatPartialInfo(info);
+    ASSERT_EQ(longest.size(), netclients::kMaxPartialInfoBytes);
+    const auto again = netclients::ParsePartialInfo(longest);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, info.source);
+    EXPECT_EQ(again->total, info.total);
+    EXPECT_EQ(again->validator, info.validator);
+
+    // One byte more is refused.
+    info.source += 'a';
+    const std::string tooLong = netclients::FormatPartialInfo(info);
+    ASSERT_EQ(tooLong.size(), netclients::kMaxPartialInfoBytes + 1);
+    EXPECT_FALSE(netclients::ParsePartialInfo(tooLong));
+}
+
 }  // namespace
